When a Modrix module in a chassis has fewer I/O variables than at the previous name sync, its module logic item keeps the I/O URL names of the variables that are gone, so a deployment can describe channels the project no longer has. Once all of a module's channels have been read, its names should be just the current ones. If the reading is incomplete, surplus names should stay.

SyncChassisModuleIONames collects the channel names of a module in a map sorted by text and writes them with SetIOURLName at positions 0, 1, 2 and so on. By its declaration, SetIOURLName grows the list when it is too short and then sets one entry, so it never shortens the list. Nothing in this part of the walk drops entries past the last position written. If the map is smaller than the list the module already holds, the tail survives from an earlier sync.

Take a module that holds Valve, Pump and Fan while the project now lists only CH1 named Valve and CH2 named Pump. Today positions 0 and 1 are written again and position 2 still says Fan. With the change the list is emptied first through ClearIOURLNames, which CModuleLogicItem already offers, and ends as Valve and Pump. A module whose enumerator ends at once without any channel ends with an empty list, where today all its old names stay.

Clearing unconditionally would be simpler, but it would throw names away after a mere read failure, and the header promises that a name that cannot be read keeps the one the model has. So I clear only when no channel was passed over. If CH2 of three channels cannot be described, Valve and Fan go to positions 0 and 1 and position 2 keeps its old entry, exactly as now. A child that is not an I/O variable probably fails DescribeIOVariable as well, and it then also prevents the clearing. I prefer that cautious result to guessing from the item type which failures are harmless.

There is a second way to read too little. NextItem returns null both at the regular end and when Next fails, so a broken enumeration looks like a short list of channels. The enumerator interface answers S_FALSE when fewer items came than were asked for, so NextItem can pass the result of Next on through an optional pointer, and the clearing also requires S_FALSE. An S_OK with a wrong count does not qualify as an end either. The pointer defaults to null, so the other loops that use NextItem need no change. Clearing happens after the channel walk and directly before the writes. If memory runs out during those writes, the module is left with a shorter list instead of a mixture of new and old names, and the next successful sync fills it again.

A test should pin down four cases on a module that already has three names: two readable channels leave two names, no channels leave none, one undescribable channel leaves the third entry alone, and a Next that fails after two channels also leaves it alone. The same or a larger number of channels should give the same names as before.

@@ -46,14 +46,19 @@
                                   reinterpret_cast<void**>(out));
 }
 
-// The next item of the enumerator, null at the end.
-CqxComPtr<IovProjectItem> NextItem(IovEnumProjectItem& items) noexcept {
+// The next item of the enumerator, null at the end and after a failure. A caller that must tell
+// the two apart passes result, which receives the answer of Next: S_FALSE at the regular end.
+CqxComPtr<IovProjectItem> NextItem(IovEnumProjectItem& items, HRESULT* result = nullptr) noexcept {
     CqxComPtr<IovProjectItem> item;
     ULONG fetched = 0;
     // Both the result and the count must confirm that one item came. Otherwise whatever was
     // received is dropped, so the loops can test the pointer alone.
-    if (items.Next(1, item.Receive(), &fetched) != S_OK || fetched != 1) {
+    const HRESULT next = items.Next(1, item.Receive(), &fetched);
+    if (next != S_OK || fetched != 1) {
         item.Reset();
+    }
+    if (result != nullptr) {
+        *result = next;
     }
     return item;
 }
@@ -179,14 +184,17 @@
         // not matter. With the texts CH10, CH2 and CH1, natural order gives CH1, CH2, CH10, where
         // a plain text comparison would put CH10 before CH2.
         std::map<StringBase<wchar_t>, StringBase<wchar_t>, NaturalOrder> names(&NaturalLess);
-        for (CqxComPtr<IovProjectItem> channel = NextItem(*channels.Get()); channel;
-             channel = NextItem(*channels.Get())) {
+        HRESULT walked = S_OK;
+        bool allRead = true;
+        for (CqxComPtr<IovProjectItem> channel = NextItem(*channels.Get(), &walked); channel;
+             channel = NextItem(*channels.Get(), &walked)) {
             CqxBSTR name;
             CqxBSTR text;
             // A channel passed over here never enters the map and so takes up no index: those
             // sorted after it move up by one.
             if (channel->GetName(name.Receive()) != S_OK ||
                 variables->DescribeIOVariable(channel.Get(), text.Receive(), nullptr, nullptr, nullptr) != S_OK) {
+                allRead = false;
                 continue;
             }
             names[text.ToStringBase()] = name.ToStringBase();
@@ -194,6 +202,13 @@
         // The index is the position in the sorted map and not a number read from the variable. It
         // starts again at 0 for each module.
         std::uint32_t index = 0;
+        // SetIOURLName never shortens the module's list, so names of channels that the project no
+        // longer has would stay behind the new ones. They are dropped only when the walk came to
+        // its regular end and every channel was read; otherwise a surplus name may belong to a
+        // channel that still exists.
+        if (allRead && walked == S_FALSE) {
+            module->ClearIOURLNames();
+        }
         for (const auto& [text, name] : names) {
             module->SetIOURLName(index++, name);
         }
